The channel tests never check what remains when a source is taken out of a channel that holds several. Their membership checks work with one source per channel, and no effect is taken from between two others. A removal that lost the rest of the list could therefore go unnoticed, although games routinely put several sources in one channel. Please cover channels with several entries: order after adding and removing, the references of the remaining sources, the search through a later mixer channel, the summed output, and deinit with a mix of owned, shared and uncounted sources.

A channel keeps its sources and its effects in singly linked lists, chained through the `next` member of each entry. Most of what can go wrong in such a list needs at least two entries, and removal from the middle needs three. The present membership checks mostly stay below that. `UncountedSourceSurvivesRemovals` adds and removes a single stack source, and `RemoveSourceSearchesTheCurrentList` gives each of its two channels one source.

With one source in a list, several different removals look the same. Suppose `SoundChannel_removeSource` set the channel's `sources` to null whichever entry it was given. In `RemoveSourceSearchesTheCurrentList`, channel `a` holds only `c1`, so `a.sources` is null after the removal either way and the check passes. The same fault in a channel with three sources would silence two sources that nobody asked to remove.

The effects have a similar gap. `EffectsAreInOneChannelAtATime` puts two effects in one channel and takes the first out, which leaves the second. Neither of the two has a neighbour on both sides, so the relinking step that joins a previous entry to a following one is not checked.

I want comparisons that show the whole list rather than its first pointer. Chains of checks such as `a.sources`, then `first->next`, then `last->next` are tedious, and they crash on a null pointer when the list is shorter than expected. A small helper that collects the entries into a `std::vector` lets one `EXPECT_EQ` state the complete expected order, and a failure reports both sequences. Both `SoundSource` and `SoundEffect` have a `next` member of their own type, so one template, `entriesOf`, serves both.

The helper has one hazard of its own. If a faulty relink makes the list a ring, an unbounded walk never ends and the test hangs instead of failing. I therefore stop after 16 entries. No list in these tests has more than four, so the bound cannot hide a correct result, and a ring comes back as 16 entries that match no expected list.

For the order of sources I use counted sources from `newCountedSource`, because they let one test cover both the links and the references. Three go in as first, middle and last. Adding the middle one again must return 1, keep its place and leave its count at 2. That extends the known rule of one entry and one reference to a source that is not at the head.

Then the caller releases the middle source, so the channel holds its last reference, and the channel removes it. This is the most delicate case, since the entry is freed by the same call that has to relink its neighbours. `deallocs` must be 1, the list must be first and last, and both of those must still have a count of 2. After that I remove the tail and add a new source, which must follow the first one, and finally I remove the head. Once the caller has released the three that are left, `deallocs` is 4.

The effect test follows the same pattern with stack objects, because effects have no reference count. Removing the second of three must clear its `kEffectInUse` flag and leave the flags of the other two set. The removed effect must then be accepted by a second channel, since being in use is what made that impossible. I check only that it heads that channel's list and do not walk the list, because nothing I rely on says that removal clears the effect's own `next`.

The functions that search the mixer's list also need a case where the match is not the first thing they meet. I extend `RemoveSourceSearchesTheCurrentList` with a further channel that holds two sources, and remove the second of them. The result must be 1 and the first must stay. The comment there says that just one channel joins the mixer, which stops being true for the test as a whole, so it has to speak of the first two channels only. The effect test makes the matching check through `SoundLib_removeEffect`, with another channel ahead of the one that holds the effect.

Pointers in the right order do not prove that the audio is right, so I also want one test on the output. Three mono constant sources with 160, 320 and 640 must give 1120 on both sides of the first frame and on the left of frame 255. When the 320 source is removed from the middle, the next block must give 800. If the removal cut off everything behind the removed source, that block would give 160, which none of the present checks would reveal. With the last two sources gone, the block's result must be 0.

In the same test I compare the `renders` count of the removed source before and after the next block. The sum alone would not notice a source that is still called while its samples are thrown away. I compare with the count taken at removal rather than a fixed number, because the point is that it stops growing, not how the harness counts.

`SoundChannel_deinit` has to go through the same list while some of its entries disappear. I give it four sources: two that only the channel holds, one that the caller holds as well, and one stack source with a count of -1. Afterwards `deallocs` must be 2, the shared source must have a count of 1 and the stack source must still be at -1. Releasing the shared source then raises `deallocs` to 3. Placing an owned source both first and last makes the walk continue past a freed entry and reach the end.

There are things I leave out on purpose. I do not check whether a removed source has a null `next`, nor whether deinit clears `kSourceInChannel` on a source that outlives the channel. Neither is stated by the declarations or by the behaviour I can rely on, and a test should not turn a guess into a rule. The summing test stays with mono sources for the same reason, because mixing mono and stereo sources in one channel raises a separate question.

Everything here uses functions that the audio headers already declare, plus `std::vector`, for which I include its header directly. The present checks all stay as they are. Channels that join the mixer are still locals, so each test takes them out again before it returns, and counted sources are released down to their last reference so that nothing is left on the game heap.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/mem.h"
 #include "platform_double.h"
@@ -33,6 +34,22 @@
     std::memset(s, 0, sizeof *s);
     SoundSource_init(s, nullptr, [](SoundSource*) { ++deallocs; });
     return s;
+}
+
+using Sources = std::vector<SoundSource*>;
+using Effects = std::vector<SoundEffect*>;
+
+// Far more than any list in these tests holds.
+constexpr size_t kMaxListed = 16;
+
+// The entries of a source or effect list in order. The walk is bounded, so a list that was linked
+// into a ring fails its comparison instead of hanging the test.
+template <typename T>
+std::vector<T*> entriesOf(T* first)
+{
+    std::vector<T*> entries;
+    for (T* e = first; e != nullptr && entries.size() < kMaxListed; e = e->next) entries.push_back(e);
+    return entries;
 }
 
 TEST_F(ChannelTest, SourceMembershipAndReferences)
@@ -84,6 +101,43 @@
         EXPECT_EQ(SoundChannel_removeSource(&a, &c.head), 1);
     }
     EXPECT_EQ(c.head.refCount, -1);
+}
+
+TEST_F(ChannelTest, SourcesKeepTheirOrderThroughRemovals)
+{
+    deallocs = 0;
+    SoundChannel a;
+    SoundChannel_init(&a);
+    SoundSource* first = newCountedSource();
+    SoundSource* middle = newCountedSource();
+    SoundSource* last = newCountedSource();
+    for (SoundSource* s : {first, middle, last}) EXPECT_EQ(SoundChannel_addSource(&a, s), 1);
+    // Adding one again that is not at the head changes neither its place nor its count.
+    EXPECT_EQ(SoundChannel_addSource(&a, middle), 1);
+    EXPECT_EQ(entriesOf(a.sources), (Sources{first, middle, last}));
+    EXPECT_EQ(middle->refCount, 2);
+
+    // The channel holds the last reference, so the removal frees the source and still has to join
+    // its neighbours.
+    SoundSource_release(middle);
+    EXPECT_EQ(SoundChannel_removeSource(&a, middle), 1);
+    EXPECT_EQ(deallocs, 1);
+    EXPECT_EQ(entriesOf(a.sources), (Sources{first, last}));
+    EXPECT_EQ(first->refCount, 2);
+    EXPECT_EQ(last->refCount, 2);
+
+    // With the tail gone, a new source follows the one that is now last.
+    EXPECT_EQ(SoundChannel_removeSource(&a, last), 1);
+    SoundSource* added = newCountedSource();
+    EXPECT_EQ(SoundChannel_addSource(&a, added), 1);
+    EXPECT_EQ(entriesOf(a.sources), (Sources{first, added}));
+    EXPECT_EQ(SoundChannel_removeSource(&a, first), 1);
+    EXPECT_EQ(entriesOf(a.sources), (Sources{added}));
+    EXPECT_EQ(SoundChannel_removeSource(&a, added), 1);
+    EXPECT_EQ(a.sources, nullptr);
+
+    for (SoundSource* s : {first, last, added}) SoundSource_release(s);
+    EXPECT_EQ(deallocs, 4);
 }
 
 TEST_F(ChannelTest, NullArgumentsAreReported)
@@ -143,12 +197,42 @@
     SoundLib_removeChannel(&a);
 }
 
+TEST_F(ChannelTest, EffectsAreRemovedFromAnyPlace)
+{
+    SoundChannel a, b;
+    SoundChannel_init(&a);
+    SoundChannel_init(&b);
+    SoundEffect e1 = {}, e2 = {}, e3 = {}, e4 = {};
+    for (SoundEffect* e : {&e1, &e2, &e3}) EXPECT_EQ(SoundChannel_addEffect(&a, e), 1);
+    EXPECT_EQ(SoundChannel_removeEffect(&a, &e2), 1);
+    EXPECT_EQ(entriesOf(a.effects), (Effects{&e1, &e3}));
+    EXPECT_EQ(e2.flags & kEffectInUse, 0);
+    EXPECT_NE(e1.flags & kEffectInUse, 0);
+    EXPECT_NE(e3.flags & kEffectInUse, 0);
+    // No longer in use, so another channel may take it.
+    EXPECT_EQ(SoundChannel_addEffect(&b, &e2), 1);
+    EXPECT_EQ(b.effects, &e2);
+
+    EXPECT_EQ(SoundChannel_removeEffect(&a, &e3), 1);
+    EXPECT_EQ(SoundChannel_addEffect(&a, &e4), 1);
+    EXPECT_EQ(entriesOf(a.effects), (Effects{&e1, &e4}));
+
+    // The mixer's search passes the other channel and the first effect of this one.
+    SoundLib_addChannel(&b);
+    SoundLib_addChannel(&a);
+    SoundLib_removeEffect(&e4);
+    EXPECT_EQ(entriesOf(a.effects), (Effects{&e1}));
+    EXPECT_EQ(b.effects, &e2);
+    SoundLib_removeChannel(&a);
+    SoundLib_removeChannel(&b);
+}
+
 TEST_F(ChannelTest, RemoveSourceSearchesTheCurrentList)
 {
     SoundChannel a, outside;
     SoundChannel_init(&a);
     SoundChannel_init(&outside);
-    // Just this channel joins the mixer; the other stays outside so that its source cannot be
+    // Of these two, just one joins the mixer; the other stays outside so that its source cannot be
     // found.
     SoundLib_addChannel(&a);
     ConstSource c1, c2;
@@ -161,6 +245,19 @@
     EXPECT_EQ(SoundLib_removeSource(&c1.head), 0);
     EXPECT_EQ(SoundLib_removeSource(&c2.head), 0);  // its channel is not in the mixer
     EXPECT_EQ(SoundLib_removeSource(nullptr), 0);
+
+    // The search goes on to a later channel, and past the first source in it.
+    SoundChannel later;
+    SoundChannel_init(&later);
+    SoundLib_addChannel(&later);
+    ConstSource c3, c4;
+    initConstSource(&c3, 0, 0, false);
+    initConstSource(&c4, 0, 0, false);
+    SoundChannel_addSource(&later, &c3.head);
+    SoundChannel_addSource(&later, &c4.head);
+    EXPECT_EQ(SoundLib_removeSource(&c4.head), 1);
+    EXPECT_EQ(entriesOf(later.sources), (Sources{&c3.head}));
+    SoundLib_removeChannel(&later);
     SoundLib_removeChannel(&a);
 }
 
@@ -258,6 +355,34 @@
     EXPECT_EQ(r.right(2), 512);  // a mono channel plays its left buffer on both sides
     SoundLib_removeSource(&cs->source);
     SoundSource_release(&cs->source);
+}
+
+TEST_F(ChannelTest, SourcesInOneChannelAreSummed)
+{
+    SoundChannel ch;
+    SoundChannel_init(&ch);
+    ConstSource c1, c2, c3;
+    initConstSource(&c1, 160, 160, false);
+    initConstSource(&c2, 320, 320, false);
+    initConstSource(&c3, 640, 640, false);
+    for (ConstSource* c : {&c1, &c2, &c3}) SoundChannel_addSource(&ch, &c->head);
+    SoundLib_addChannel(&ch);
+    Render all = renderBlocks(1);
+    EXPECT_EQ(all.left(0), 160 + 320 + 640);
+    EXPECT_EQ(all.right(0), 160 + 320 + 640);
+    EXPECT_EQ(all.left(255), 160 + 320 + 640);
+
+    // Without the middle source both neighbours still sound, and it is not rendered any more.
+    SoundChannel_removeSource(&ch, &c2.head);
+    const int rendersAtRemoval = c2.renders;
+    Render rest = renderBlocks(1);
+    EXPECT_EQ(rest.left(0), 160 + 640);
+    EXPECT_EQ(c2.renders, rendersAtRemoval);
+
+    SoundChannel_removeSource(&ch, &c1.head);
+    SoundChannel_removeSource(&ch, &c3.head);
+    EXPECT_EQ(renderBlocks(1).results[0], 0);
+    SoundLib_removeChannel(&ch);
 }
 
 // A source that adds its render count, so blocks can be told apart.
@@ -362,6 +487,30 @@
     SoundSource_release(&cs->source);
 }
 
+TEST_F(ChannelTest, DeinitReleasesEverySourceInTheList)
+{
+    deallocs = 0;
+    SoundChannel ch;
+    SoundChannel_init(&ch);
+    SoundSource* ownedFirst = newCountedSource();
+    SoundSource* shared = newCountedSource();
+    SoundSource* ownedLast = newCountedSource();
+    ConstSource uncounted;
+    initConstSource(&uncounted, 0, 0, false);
+    for (SoundSource* s : {ownedFirst, shared, &uncounted.head, ownedLast}) SoundChannel_addSource(&ch, s);
+    // From here on only the channel holds these two.
+    SoundSource_release(ownedFirst);
+    SoundSource_release(ownedLast);
+    EXPECT_EQ(deallocs, 0);
+    SoundChannel_deinit(&ch);
+    EXPECT_EQ(deallocs, 2);
+    EXPECT_EQ(ch.sources, nullptr);
+    EXPECT_EQ(shared->refCount, 1);
+    EXPECT_EQ(uncounted.head.refCount, -1);
+    SoundSource_release(shared);
+    EXPECT_EQ(deallocs, 3);
+}
+
 TEST_F(ChannelTest, DeinitReleasesSourcesAndTheChannelSource)
 {
     deallocs = 0;
